The program tests for Edit > Undo and Redo stop once the redo has run. They do not check the menu texts afterwards, nor an operation made of several changes. Cover both, including an earlier operation that must stay untouched, so that a broken replay shows up.

The test UndoAndRedoShowTheirTexts ends right after it issues command 10360 and sees `redone` equal to 1. By then it has read "Undo" and "Redo Edit Annotation" from the menu, but it does not look at the menu again. If the replayed action ran but never returned to the undo list, the last line would still pass. I therefore want the menu opened once more after the redo. It should read "Undo Edit Annotation" and a plain "Redo", and the redo action should be disabled.

The second need is grouping. `CUndoRedo::AddAction` takes a `newGroup` flag, and the actions of one user operation are meant to be undone and redone together. A single recorded action cannot show this, because replaying one action and replaying a whole group then give the same result. I record one "Edit Annotation" operation first, then "Move Formation" as two actions, the second with `newGroup` false. One Undo should leave `undone` at 2; a replay that stopped after the first action would leave it at 1. The menu should then offer "Undo Edit Annotation" and "Redo Move Formation", and one Redo should bring `redone` to 2.

The opposite mistake is replaying too much. The earlier operation passes the same counter, `earlier`, for both of its directions, so any replay of it raises that counter above 0. Checking it once at the end is enough for both commands. Both actions of the group carry the same description, so the expected menu text does not depend on which of them is at the front of the redo list.

I could call `Undo()` and `Redo()` on the list directly, but going through `Issue` also exercises the command routing that a menu item uses. `CountedAction` needs no change, since two instances can share the same counters. I keep the grouping case as its own test, because a second operation inside the existing one would blur its simple sequence of texts. A replay that fails halfway is a separate matter, which I leave out here.

@@ -455,6 +455,29 @@
 };
 } // namespace
 
+// The changes of one user operation are undone and redone together; an
+// earlier operation stays as it is.
+TEST_F(ProgramTest, UndoAndRedoReplayAWholeOperation) {
+    CMainFrame* frame = OpenSeededLog();
+    ASSERT_NE(frame, nullptr);
+    CKelvaneDoc* doc = GetActiveLogDoc();
+    ASSERT_NE(doc, nullptr);
+    int undone = 0, redone = 0, earlier = 0;
+    doc->m_pUndoRedo->AddAction(0, QStringLiteral("Edit Annotation"),
+                                std::make_unique<CountedAction>(earlier, earlier), true);
+    for (bool newGroup : {true, false})
+        doc->m_pUndoRedo->AddAction(0, QStringLiteral("Move Formation"),
+                                    std::make_unique<CountedAction>(undone, redone), newGroup);
+    EXPECT_TRUE(Issue(frame, 10359).handled);
+    EXPECT_EQ(undone, 2);
+    emit frame->menu(1)->aboutToShow();
+    EXPECT_EQ(frame->action(10359)->text(), "Undo Edit Annotation");
+    EXPECT_EQ(frame->action(10360)->text(), "Redo Move Formation");
+    EXPECT_TRUE(Issue(frame, 10360).handled);
+    EXPECT_EQ(redone, 2);
+    EXPECT_EQ(earlier, 0);
+}
+
 // Edit > Undo and Redo name the action they replay; the buttons keep their names.
 TEST_F(ProgramTest, UndoAndRedoShowTheirTexts) {
     CMainFrame* frame = OpenSeededLog();
@@ -479,6 +502,10 @@
     EXPECT_EQ(frame->action(10360)->text(), "Redo Edit Annotation");
     EXPECT_TRUE(Issue(frame, 10360).handled);
     EXPECT_EQ(redone, 1);
+    emit edit->aboutToShow();
+    EXPECT_EQ(frame->action(10359)->text(), "Undo Edit Annotation");
+    EXPECT_EQ(frame->action(10360)->text(), "Redo");
+    EXPECT_FALSE(frame->action(10360)->isEnabled());
 }
 
 // An imperial log takes the inch scales as well as the ratio scales.
